The tests of held places say that every record keeps its place on the antenna, and `Places` already reads both ends of each transmission line or network. Yet the decks these tests open hold only sources and loads, so a line end that lands on the wrong segment goes unnoticed. Please cover lines and networks, given by wire tag and on tag 0, through a new segmentation, a turned wire, wires added, deleted or left out of the calculation, tags that are shared or belong to copies, and a value typed key by key. The existing checks stay.

`Places` collects the spans of the sources, then of the loads, and then runs a loop up to `m.LineCount` with two ends per line. That last loop is the only part of the tests that knows about transmission lines and networks. The decks carry `EX` and `LD` cards but no `TL` or `NT` card, so the loop runs zero times and comparing two `Places` results says nothing about a line.

This matters because a line differs from a source or a load. It is one record with two references, and each end can sit on another wire. The program's interface for held places says that it keeps each end as a point, so the behaviour is promised. A mistake such as mirroring both ends when one wire turns would pass the present tests.

I considered simply putting a `TL` card into every existing deck. With `ExpectSamePlaces` that would compare two ways of giving the record, but if both ways went wrong alike, the test would still pass. So I want the expected wire and segment written out for each end, and I compare pairs of decks only where the new segment counts are not fixed by another check.

The shared piece is `ExpectEndsAfter`. It takes the two ends once by tag and once on tag 0, opens a deck with a `TL` card and one with an `NT` card for each, applies the change and compares the ends with the expected spans. That makes four documents per call, and `SCOPED_TRACE` names the card that fails. It also asserts `LineCount` equal to 1 before and after the change, so a card lost on import or in the change cannot pass silently.

To read one line I take the inner loop out of `Places` into `TwoPortEnds`, and `Places` calls it. The order of its result stays sources, loads, then end 0 and end 1 of each line, so the existing comparisons mean what they meant. The new helper takes a `std::function`, as `ExpectSamePlaces` probably does already, so I include `<functional>` directly.

The expected segments follow from the centre rule. On a 10 m wire of 11 segments, segment 3 is centred at 2.5 elevenths. The same wire has 37 segments at 14.2 MHz, and 2.5 × 37 / 11 is 8.41, so the end belongs on segment 9. Segment 9 is centred at 8.5 elevenths, which gives 28.59 and so segment 29. A line `1 3 2 9` therefore has to end on segment 9 of the first wire and 29 of the second, and `0 3 0 20` has to land on the same two.

For a turn the two ends must be treated separately. With the first wire turned, the line `1 3 2 9` goes to segment 9 on that wire and stays on segment 9 of the second. With both ends on the turned wire, `1 2 1 9` becomes 10 and 3, which also shows that the ends are not swapped. When the turn and a new segmentation come in one change, segment 2 mirrors to 10, centred at 9.5 elevenths, and lands on 32 of 37.

The typed design frequency deserves real numbers, because that test passes through 1 MHz, where the wire has 3 segments. Today its deck has a source and two loads, so nothing is said about a line. With a line on segments 3 and 14 of 19, typing key by key must give 5 and 27 of 37. When the two frequencies are separate changes, the ends pass through segments 1 and 3 of 3 and arrive at 7 and 31, so the two outcomes can be told apart.

Unticking a wire has two cases. If the wire that leaves the counting lies before the line, the ends must stay on their own wires although the numbers on tag 0 shift. If it is the line's own wire, a line on tag 0 has no number: it should be listed once in `UnplacedRecords()` with a text, and get both segments back when the wire is calculated again. Given by the wire's tag, it keeps its numbers and `PlaceOf` answers `NotCalculated`. I check that the text is not empty rather than its exact words, because its wording for a line is not settled by anything I can rely on.

The case of a wire segmented twice while it is not calculated gets a line as well. Segments 2 and 9 of 11 must end on 6 and 29 of 37. Had the place been read again from the 3 segments in between, they would be 7 and 31, so the pair separates a held place from one that is translated step by step.

For added and deleted wires I use a line from the first wire to the third. A wire inserted between them moves the far end to real wire 3, counted from 0, and deleting the second wire moves it to real wire 1, while the segments stay 3 and 9. Besides that, a line with both ends on the deleted wire has to go, `RecordsOnlyOn` has to name it, and the other line has to remain. I put both ends of the doomed line on that wire because the function is documented for records that lie only there.

Copies and shared tags need their own cases. In the `GR` deck I add a line from copy 2 to copy 4 and compare its references with those of the radials written out; the end on segment 2 of 3 must again be the middle. With two wires on tag 1, a line from segment 2 to segment 5 has an end on each, and both must stay there. A line on a `GM` copy must disappear with the wire copied, just as a load does.

Every deck keeps its source, since I do not want these cases to depend on how a deck without excitation is read. I also give the `TL` card an explicit length of 5 m, so a zero length with its special meaning in a deck plays no part. Apart from one check that a new impedance set together with a new segmentation survives, I compare places and not line values, because whether a turn affects such a value is a separate question.

The risk I see is that the expectations rest on the deck import storing `TL` and `NT` cards in `Lines`, tag 0 included. The model describes that list as holding both kinds, and the assertions on `LineCount` would point straight at the import if that were wrong. The header comment of the tests should name the two ends too, so that the stated scope matches what is checked.

@@ -1,11 +1,13 @@
 // Every record, on any tag, keeps its place on the antenna through the document's one gate,
 // whatever the change declares: a record on a wire's tag, on a GR copy's tag, on a tag two
 // wires share and on tag 0 land alike; a lumped range keeps each of its loads where it sat; a
-// value typed key by key is one edit; a record no number can place is named until it can be.
+// value typed key by key is one edit; a record no number can place is named until it can be;
+// a transmission line or network keeps each of its two ends in the same way.
 #include "model/wires/held_places.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,15 @@
 
 // Where each record sits: for each reference, the real wire and segments it covers.
 using Where = std::vector<std::vector<SegmentSpan>>;
+// The two ends of line or network `line`, end 0 first.
+Where TwoPortEnds(const Document& document, int line = 0) {
+  const ANTCARD& card = document.TheAntDef().Lines[line];
+  Where ends;
+  for (int end = 0; end < 2; ++end)
+    ends.push_back(PlaceOf(document.TheRealWires(), TwoPortEndReference(card, end)).Spans);
+  return ends;
+}
+// All the records: the sources, the loads, then both ends of each line or network.
 Where Places(const Document& document) {
   const ANTDEF& m = document.TheAntDef();
   const CRealWires& wires = document.TheRealWires();
@@ -46,7 +57,7 @@
   for (int s = 0; s < m.SourceCount; ++s) where.push_back(PlaceOf(wires, SourceReference(m.Sources[s])).Spans);
   for (int l = 0; l < m.LoadCount; ++l) where.push_back(PlaceOf(wires, LoadReference(m.Loads[l])).Spans);
   for (int t = 0; t < m.LineCount; ++t)
-    for (int end = 0; end < 2; ++end) where.push_back(PlaceOf(wires, TwoPortEndReference(m.Lines[t], end)).Spans);
+    for (const auto& end : TwoPortEnds(document, t)) where.push_back(end);
   return where;
 }
 
@@ -73,6 +84,60 @@
 std::vector<std::string> With(std::vector<std::string> cards, const std::vector<std::string>& more) {
   cards.insert(cards.end(), more.begin(), more.end());
   return cards;
+}
+
+// The three wires of 11 segments, fed in the middle of the third.
+const std::vector<std::string> kFedWires = With(kThreeWires, {"EX 0 3 6 0 1 0"});
+
+template <typename Edit>
+void EditElements(Document& document, Edit edit) {
+  document.Change(ModelChange::kElements | ModelChange::kGeometry, edit);
+}
+
+// The "Conductor" mark of a wire set or cleared.
+void MarkWire(Document& document, int element, std::uint8_t flag) {
+  document.Change(ModelChange::kRecords | ModelChange::kRealWires,
+                  [element, flag](ANTDEF& m) { m.Elements[element].Flag = flag; });
+}
+
+// A transmission line and a network between the same two segments ("tag segment tag segment").
+std::vector<std::string> TwoPortsBetween(const std::string& ends) {
+  return {"TL " + ends + " 50 5 0 0 0 0", "NT " + ends + " 0 0.02 0 -0.02 0 0.02"};
+}
+
+// One segment of a real wire (from 0), as the place of an end covers it.
+std::vector<SegmentSpan> At(int realWire, int segment) { return {SegmentSpan{realWire, segment, segment}}; }
+
+// A line and a network, each given by the wires' tags and on tag 0, have their ends on the
+// expected segments after the change.
+void ExpectEndsAfter(const std::vector<std::string>& wires, const std::string& tagged, const std::string& absolute,
+                     const std::function<void(Document&)>& change, const Where& expected) {
+  for (const std::string& ends : {tagged, absolute}) {
+    for (const std::string& card : TwoPortsBetween(ends)) {
+      SCOPED_TRACE(card);
+      const auto document = Opened(With(wires, {card, "FR 0 1 0 0 14.2 0"}));
+      ASSERT_EQ(document->TheAntDef().LineCount, 1) << "as opened";
+      change(*document);
+      ASSERT_EQ(document->TheAntDef().LineCount, 1);
+      EXPECT_EQ(TwoPortEnds(*document), expected);
+    }
+  }
+}
+
+// Segments 2, 3 and 9 of 11 are centred at 1.5, 2.5 and 8.5 elevenths of their wire: the 6th,
+// 9th and 29th of 37.
+TEST(HeldPlaces, BothEndsOfALineFollowANewSegmentation) {
+  ExpectEndsAfter(kFedWires, "1 3 2 9", "0 3 0 20", SegmentAgain, {At(0, 9), At(1, 29)});
+  ExpectEndsAfter(kFedWires, "2 2 2 9", "0 13 0 20", SegmentAgain, {At(1, 6), At(1, 29)});
+
+  // A new impedance given in the same change is a value of the line, not its place.
+  const auto document = Opened(With(kFedWires, {"TL 1 3 2 9 50 5 0 0 0 0", "FR 0 1 0 0 14.2 0"}));
+  document->Change(kSegmentedAgain | ModelChange::kRecords, [](ANTDEF& m) {
+    m.Lines[0].F1 = 75.0;
+    m.AutoSegment();
+  });
+  EXPECT_EQ(TwoPortEnds(*document), (Where{At(0, 9), At(1, 29)}));
+  EXPECT_EQ(document->TheAntDef().Lines[0].F1, 75.0);
 }
 
 // Deck M: four radials made by GR from one wire of 3 segments, fed in the middle of copy 2;
@@ -92,14 +157,24 @@
                                             "GE 0",
                                             "EX 0 2 2 0 1 0",
                                             "FR 0 1 0 0 14.2 0"};
-  const auto copies = Opened(byGr);
+  // A line from the first segment of copy 2 to the middle of copy 4.
+  const std::vector<std::string> line = {"TL 2 1 4 2 50 5 0 0 0 0"};
+  const auto copies = Opened(With(byGr, line));
   SegmentAgain(*copies);
-  const auto wires = Opened(written);
+  const auto wires = Opened(With(written, line));
   SegmentAgain(*wires);
   const ANTCARD& source = copies->TheAntDef().Sources[0];
   EXPECT_EQ(source.I2, 2);
   EXPECT_EQ(source.I3, wires->TheAntDef().Sources[0].I3);
   EXPECT_EQ(source.I3, (copies->TheAntDef().Elements[0].I2 + 1) / 2) << "the middle of the copy";
+  ASSERT_EQ(copies->TheAntDef().LineCount, 1);
+  ASSERT_EQ(wires->TheAntDef().LineCount, 1);
+  for (int end = 0; end < 2; ++end) {
+    const SegmentReference onCopy = TwoPortEndReference(copies->TheAntDef().Lines[0], end);
+    EXPECT_EQ(onCopy, TwoPortEndReference(wires->TheAntDef().Lines[0], end)) << "end " << end;
+    EXPECT_EQ(onCopy.Tag, end == 0 ? 2 : 4);
+  }
+  EXPECT_EQ(TwoPortEndReference(copies->TheAntDef().Lines[0], 1).First, source.I3) << "the middle of copy 4";
 }
 
 // Deck N: two wires of tag 1, the source on the second; on tag 0 the same segment.
@@ -113,6 +188,19 @@
   const RecordPlace place = PlaceOf(document->TheRealWires(), SourceReference(document->TheAntDef().Sources[0]));
   ASSERT_TRUE(place.Found());
   EXPECT_EQ(place.First().RealWire, 1) << "on the second wire still";
+
+  // A line between the two wires of tag 1 keeps an end on each.
+  const std::vector<std::string> tagged = With(wires, {"EX 0 1 5 0 1 0", "TL 1 2 1 5 50 5 0 0 0 0", "FR 0 1 0 0 14.2 0"});
+  ExpectSamePlaces(tagged, With(wires, {"EX 0 1 5 0 1 0", "TL 0 2 0 5 50 5 0 0 0 0", "FR 0 1 0 0 14.2 0"}),
+                   SegmentAgain);
+  const auto joined = Opened(tagged);
+  SegmentAgain(*joined);
+  ASSERT_EQ(joined->TheAntDef().LineCount, 1);
+  const Where ends = TwoPortEnds(*joined);
+  for (int end = 0; end < 2; ++end) {
+    ASSERT_EQ(ends[end].size(), 1u) << "end " << end;
+    EXPECT_EQ(ends[end].front().RealWire, end);
+  }
 }
 
 // The import counts a tag's numbers through its own wires as the deck wrote them, whatever
@@ -140,6 +228,8 @@
   untick(*document);
   EXPECT_EQ(document->TheAntDef().Loads[0].I3, 6);
   EXPECT_EQ(CalculatedSegments(document->TheRealWires()), 22) << "the real wires follow the mark";
+  // A line between the two wires after it keeps both ends.
+  ExpectEndsAfter(kFedWires, "2 6 3 9", "0 17 0 31", untick, {At(1, 6), At(2, 9)});
 }
 
 // A record on tag 0 whose own wire leaves the counting has no number: it keeps its numbers,
@@ -174,6 +264,39 @@
             PlaceFault::NotCalculated);
 }
 
+// A line or network on tag 0 whose wire leaves the counting is named as a load is, and has both
+// its segments again with the wire; on the wire's tag it keeps its numbers meanwhile.
+TEST(HeldPlaces, ALineWithoutNumbersIsNamedUntilItsWireCountsAgain) {
+  const Where placed = {At(1, 3), At(1, 9)};
+  for (const std::string& card : TwoPortsBetween("0 14 0 20")) {
+    SCOPED_TRACE(card);
+    const auto document = Opened(With(kFedWires, {card, "FR 0 1 0 0 14.2 0"}));
+    ASSERT_EQ(document->TheAntDef().LineCount, 1);
+    EXPECT_EQ(TwoPortEnds(*document), placed);
+    MarkWire(*document, 1, 0);
+    ASSERT_EQ(document->UnplacedRecords().size(), 1u);
+    EXPECT_EQ(document->UnplacedRecords().front().index, 0);
+    EXPECT_FALSE(document->UnplacedRecords().front().text.empty());
+    MarkWire(*document, 1, 1);
+    EXPECT_TRUE(document->UnplacedRecords().empty());
+    EXPECT_EQ(TwoPortEnds(*document), placed);
+  }
+  for (const std::string& card : TwoPortsBetween("2 3 2 9")) {
+    SCOPED_TRACE(card);
+    const auto document = Opened(With(kFedWires, {card, "FR 0 1 0 0 14.2 0"}));
+    MarkWire(*document, 1, 0);
+    EXPECT_TRUE(document->UnplacedRecords().empty());
+    ASSERT_EQ(document->TheAntDef().LineCount, 1);
+    const ANTCARD& line = document->TheAntDef().Lines[0];
+    EXPECT_EQ(line.I2, 3);
+    EXPECT_EQ(line.I4, 9);
+    for (int end = 0; end < 2; ++end)
+      EXPECT_EQ(PlaceOf(document->TheRealWires(), TwoPortEndReference(line, end)).Fault, PlaceFault::NotCalculated);
+    MarkWire(*document, 1, 1);
+    EXPECT_EQ(TwoPortEnds(*document), placed);
+  }
+}
+
 // Deck K (300 ohm on each of segments 2 to 4 of an 11-segment wire) turned and segmented again
 // in one change, as "E1 <--> E2" does: each load on the new segment its mirrored centre lies in.
 TEST(HeldPlaces, AWireTurnedAndSegmentedAgainInOneChangeMirrorsThenPlaces) {
@@ -204,6 +327,25 @@
   turn(*whole);
   EXPECT_EQ(whole->TheAntDef().Loads[0].I3, 1);
   EXPECT_EQ(whole->TheAntDef().Loads[0].I4, 37);
+}
+
+// An end on the wire turned mirrors there and an end on another wire stays; two ends on the
+// wire turned mirror each for itself, end 0 still end 0.
+TEST(HeldPlaces, ATurnMirrorsTheEndsOfALineOnTheWireTurned) {
+  const auto turn = [](Document& d) {
+    EditElements(d, [](ANTDEF& m, ChangeLog& log) { m.ReverseWire(0, log); });
+  };
+  ExpectEndsAfter(kFedWires, "1 3 2 9", "0 3 0 20", turn, {At(0, 9), At(1, 9)});
+  ExpectEndsAfter(kFedWires, "1 2 1 9", "0 2 0 9", turn, {At(0, 10), At(0, 3)});
+
+  // Segmented again in the same change: segment 2 mirrors to 10, centred at 9.5 elevenths.
+  const auto turnAndSegment = [](Document& d) {
+    EditElements(d, [](ANTDEF& m, ChangeLog& log) {
+      m.ReverseWire(0, log);
+      m.AutoSegment();
+    });
+  };
+  ExpectEndsAfter(kFedWires, "1 2 2 9", "0 2 0 20", turnAndSegment, {At(0, 32), At(1, 29)});
 }
 
 // Loads of a lumped range that meet on one segment of a coarser counting add in series: each
@@ -260,6 +402,7 @@
                                          "EX 0 1 10 0 1 0",
                                          "LD 4 1 3 7 300 0",
                                          "LD 4 1 14 14 100 0",
+                                         "TL 1 3 1 14 50 5 0 0 0 0",
                                          "FR 0 1 0 0 14.2 0"};
   const auto design = [](Document& d, double frequency, ModelChangeKinds keyed) {
     d.Change(kSegmentedAgain | keyed, [frequency](ANTDEF& m) {
@@ -278,6 +421,12 @@
   const auto apart = Opened(deck);
   for (const double frequency : {1.0, 14.2}) design(*apart, frequency, 0);
   EXPECT_NE(Places(*apart), Places(*atOnce));
+  // The line's ends, on segments 3 and 14 of 19, in 37ths: straight there, and by way of the 1st
+  // and the 3rd of 3.
+  ASSERT_EQ(keyed->TheAntDef().LineCount, 1);
+  EXPECT_EQ(TwoPortEnds(*keyed), (Where{At(0, 5), At(0, 27)}));
+  ASSERT_EQ(apart->TheAntDef().LineCount, 1);
+  EXPECT_EQ(TwoPortEnds(*apart), (Where{At(0, 7), At(0, 31)}));
 }
 
 // A wire added or deleted between two wires of a shared tag, or a GM card deleted: every tag is
@@ -321,6 +470,49 @@
   }
 }
 
+// A line from the first wire to the third keeps its ends on them when a wire comes or goes
+// between; a line with both ends on the wire deleted goes with it, and the delete asks for it.
+TEST(HeldPlaces, ALineFollowsItsWiresThroughAddedAndDeletedOnes) {
+  const auto add = [](Document& d) {
+    EditElements(d, [](ANTDEF& m, ChangeLog& log) { return m.AddWire(1, log); });
+  };
+  const auto remove = [](Document& d) {
+    EditElements(d, [](ANTDEF& m, ChangeLog& log) { m.DeleteWire(1, log); });
+  };
+  ExpectEndsAfter(kFedWires, "1 3 3 9", "0 3 0 31", add, {At(0, 3), At(3, 9)});
+  ExpectEndsAfter(kFedWires, "1 3 3 9", "0 3 0 31", remove, {At(0, 3), At(1, 9)});
+
+  for (const char* doomed : {"2 3 2 9", "0 14 0 20"}) {
+    for (const std::string& card : TwoPortsBetween(doomed)) {
+      SCOPED_TRACE(card);
+      const auto document = Opened(With(kFedWires, {card, "TL 1 3 3 9 75 5 0 0 0 0", "FR 0 1 0 0 14.2 0"}));
+      ASSERT_EQ(document->TheAntDef().LineCount, 2);
+      EXPECT_EQ(RecordsOnlyOn(document->TheAntDef(), document->TheRealWires(), 1).lines, std::vector<int>{0});
+      remove(*document);
+      ASSERT_EQ(document->TheAntDef().LineCount, 1);
+      EXPECT_EQ(TwoPortEnds(*document), (Where{At(0, 3), At(1, 9)})) << "the other line stays";
+      EXPECT_TRUE(document->UnplacedRecords().empty());
+    }
+  }
+}
+
+// A line on a GM copy goes with the wire copied, by the copy's tag and on tag 0 alike.
+TEST(HeldPlaces, ALineOnACopyGoesWithTheWireCopied) {
+  for (const char* ends : {"2 3 2 6", "0 10 0 13"}) {
+    for (const std::string& card : TwoPortsBetween(ends)) {
+      SCOPED_TRACE(card);
+      const auto document = Opened({"GW 1 7 -3 0 10 3 0 10 0.001", "GM 1 1 0 0 0 0 3 0 1",
+                                    "GW 5 7 -3 6 10 3 6 10 0.001", "GE 0", "EX 0 5 4 0 1 0", card, "FR 0 1 0 0 14.2 0"});
+      ASSERT_EQ(document->TheAntDef().LineCount, 1);
+      EXPECT_EQ(TwoPortEnds(*document), (Where{At(1, 3), At(1, 6)}));
+      EXPECT_EQ(RecordsOnlyOn(document->TheAntDef(), document->TheRealWires(), 0).lines, std::vector<int>{0});
+      EditElements(*document, [](ANTDEF& m, ChangeLog& log) { m.DeleteWire(0, log); });
+      EXPECT_EQ(document->TheAntDef().LineCount, 0);
+      EXPECT_TRUE(document->UnplacedRecords().empty());
+    }
+  }
+}
+
 // A record on a GM copy goes with the copy when the wire it copies is deleted, whether given by
 // the copy's tag or on tag 0, and the delete asks for it.
 TEST(HeldPlaces, ARecordOnACopyGoesWithTheWireCopied) {
@@ -371,6 +563,16 @@
               (std::vector<SegmentSpan>{{1, 6, 6}}));
   }
 
+  // Both ends of a line on that wire alike: segment 9 of 11, centred at 0.773, is the 29th of
+  // 37; through 3 segments it would become the 31st.
+  const auto segmentTwiceUnticked = [&](Document& d) {
+    mark(0)(d);
+    segmentAt(1.0)(d);
+    segmentAt(14.2)(d);
+    mark(1)(d);
+  };
+  ExpectEndsAfter(wire, "2 2 2 9", "0 13 0 20", segmentTwiceUnticked, {At(1, 6), At(1, 29)});
+
   // Two wires of tag 2, neither calculated, the load on the first: deleted, the load goes with it.
   const auto shared =
       Opened({"GW 1 11 -5 0 10 5 0 10 0.001", "GW 2 3 -5 2 10 0 2 10 0.001", "GW 2 3 0 2 10 5 2 10 0.001", "GE 0",
